While the page 時間変化 shows a message instead of a day, because the seconds are still being read or could not be read, the graph still reacts to input: the wheel and the view keys change a view nobody can see, and Shift+drag marks an interval of nothing. A drag begun on one day also carries on into the next. Without a day shown, the wheel and the view keys should leave the page alone and pass on to the surrounding window, and the mouse should start no drag. Esc must still let go of an interval. Replacing or clearing the day should end a running drag.

The page keeps one view, one cursor and one interval, and the wheel, mouse and keys all work on them directly. None of the three handlers asks whether there is a day to work on. The header comment says as much: the wheel, mouse and keys change `m_view`, `m_cursor` and `m_selection`, with no condition attached. Yet `m_day` is empty for a good part of the page's life: after `clear`, while a day is being read, and when neither channel has seconds.

In that state the person sees only a line of text, but the input still takes effect. `wheelEvent` goes straight to the noise plot and computes an anchor second. `mousePressEvent` checks only the button and then records `m_dragX`, so a drag begins. `keyPressEvent` works out its pan step and enters the switch. If the day then arrives, it probably opens at a zoom the person never saw themselves choose, or with an interval marked blindly. If it never arrives, the panel probably offers statistics of an interval that has no values.

A second path leads to the same fault. `showDay` and `clear` both drop the selection, the anchor, the cursor and the view, but neither touches `m_drag`. A day can be replaced while the button is held, for instance when another part of the program calls `showEventAt`. The drag then survives, and `m_dragView` still holds the view of the old day. The next mouse move probably pans from that old view, or marks an interval again, and so undoes the reset that `showDay` has just made.

A concrete key case: take an empty `m_day` and a view of {21600, 64800}, left by an earlier key press. The view is 43200 seconds long, so `tenth` is 4320, and the right arrow moves the view to {25920, 69120} although nothing is drawn. With the check in front of the switch, the same key goes to `QWidget::keyPressEvent` and the view stays {21600, 64800}. In practice it would not have left the whole day in the first place, because the earlier key press would have been passed on as well.

A concrete drag case: a drag starts on a day viewed at {36000, 36060}, and `showDay` then runs for another day. Today `m_view` becomes the whole day, 0 to 86400, while `m_drag` stays at `Drag::Pan`, so the next move can bring back a view close to {36000, 36060} on the new day. With `m_drag` set to `Drag::None` next to the other resets, the move finds no drag and the whole-day view stands. The same reset belongs in `clear`, which empties `m_day` in the same way.

I considered putting the check into `setView` and `setSelection`, since most of the handlers end there. That would be wrong for callers: both are public, and a caller may set a view or an interval on purpose whatever the page shows. The fault lies in reacting to a hand on an invisible graph, so the check belongs in the event handlers. I also considered disabling the whole page while it has no day, but that would take the day choice away just when a person wants to leave an unreadable day.

For the mouse, one check at the press is enough, provided the two resets are there. A drag can then start only over a day that is shown, and it ends as soon as that day is dropped, so the move and release handlers need no condition of their own for it. The press still takes the focus before the check. I want to keep that, because a person who clicks while the day is being read then has the keys at the graph once it appears.

Esc needs separate treatment. `showAt` leaves a view and a selection for a day still to be read, and that day may turn out to have no seconds; a caller may also mark an interval directly. Esc is how a person lets go of such an interval, so it has to work without a day. I therefore handle Esc ahead of the check and take it out of the switch. It does the same four things as before: it resets the selection and the anchor, updates the texts and repaints. Every key that remains in the switch moves the view and falls under the check.

Input that the page does not use should not be swallowed. The wheel event is ignored explicitly, so a scrolling parent can have it, and the keys go to the base class, which is already what the `default` branch does with unknown keys. The condition is `m_day.empty()`, which holds only when neither channel has seconds. A day with just noise or just vibration therefore still zooms, pans and marks as it does now.

A test should send a wheel turn, a Home or arrow key and a Shift+press to a page without a day, and expect the view unchanged and no selection. It should also set an interval on such a page and expect Esc to remove it. Another should press on a shown day, call `showDay` for a second one, move and release the mouse, and expect the whole-day view with nothing marked. The header comment has to change too, since its sentence about the wheel, mouse and keys would otherwise be too broad.

@@ -3,9 +3,11 @@
  * the marked interval's statistics in a panel beside them. showCard or setSource hands the days to
  * showDay, which drops all state of the day before and sets m_wanted; startLoading runs from
  * showDay when the page is visible, or later from showEvent, and loaded() takes the day, applies a
- * view and selection left by showAt and emits dayShown. The wheel, mouse and keys change m_view,
- * m_cursor and m_selection, and updateTexts rebuilds the readout, the panel and the buttons from
- * them. Saving writes the marked seconds of each channel file the card holds as CSV.
+ * view and selection left by showAt and emits dayShown. While a day is shown, the wheel, mouse and
+ * keys change m_view, m_cursor and m_selection; without one they leave the view alone and mark
+ * nothing, and only Esc still lets go of an interval. updateTexts rebuilds the readout, the panel
+ * and the buttons from these members. Saving writes the marked seconds of each channel file the
+ * card holds as CSV.
  */
 #include "graph/TimeHistoryPage.h"
 
@@ -166,6 +168,9 @@
     m_anchor.reset();
     m_cursor.reset();
     m_view = TimeView{};
+    // A drag begun on the day before ends with it: its next move would otherwise pan from that
+    // day's view or mark an interval again.
+    m_drag = Drag::None;
     // showAt sets m_pending after calling this, so only a view waiting for an earlier day is
     // dropped here.
     m_pending.reset();
@@ -233,6 +238,8 @@
     m_loading = false;
     m_day = data::RawDay();
     m_why = why;
+    // A drag still going on has lost its day, as in showDay.
+    m_drag = Drag::None;
     m_selection.reset();
     m_anchor.reset();
     m_cursor.reset();
@@ -500,6 +507,11 @@
 }
 
 void TimeHistoryPage::wheelEvent(QWheelEvent* event) {
+    // Without a day there is nothing to zoom: the wheel goes on to whatever holds the page.
+    if (m_day.empty()) {
+        event->ignore();
+        return;
+    }
     const QRect plot = noisePlot();
     // The anchor is the second under the mouse: a view of [0, 86400) over 720 pixels with the
     // mouse 360 pixels into the plot gives 43200.
@@ -515,6 +527,10 @@
     // Focus comes first, so even a press of another button brings the keys to the graph.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
+        return;
+    // Without a day no drag starts. showDay and clear end a running one, so the move and the
+    // release find a drag only over a day that is shown.
+    if (m_day.empty())
         return;
     const QPointF at = event->position();
     m_dragX = m_dragToX = at.x();
@@ -587,6 +603,21 @@
 }
 
 void TimeHistoryPage::keyPressEvent(QKeyEvent* event) {
+    // Esc works without a day too: an interval may have been marked by a caller on a day that turned
+    // out to have no seconds.
+    if (event->key() == Qt::Key_Escape) {
+        // The first of two clicks goes with the interval, so the next click starts a new one.
+        m_selection.reset();
+        m_anchor.reset();
+        updateTexts();
+        update();
+        return;
+    }
+    // The other keys move the view, which nobody sees without a day: they go on to the window.
+    if (m_day.empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // A tenth of the view, at least one second: the shortest view of 60 seconds pans by 6.
     const int tenth = std::max(1, m_view.length() / 10);
     const double middle = m_view.first + m_view.length() / 2.0;
@@ -607,13 +638,6 @@
         break;
     case Qt::Key_Home:
         setView(TimeView{});
-        break;
-    case Qt::Key_Escape:
-        // The first of two clicks goes with the interval, so the next click starts a new one.
-        m_selection.reset();
-        m_anchor.reset();
-        updateTexts();
-        update();
         break;
     default:
         QWidget::keyPressEvent(event);
